The child-process helpers sometimes turn a failed system call into a result of the child. When waiting fails or is interrupted, run_program() reports exit code 0. wait_for_child() does the same when no status can be had. A failed read passes for the end of the output, and a lasting poll failure loops forever.

A test must not pass on a success nobody reported. Interrupted calls should not change the result. Otherwise run_program() should throw std::runtime_error, leaving no pipe open, and wait_for_child() should return -1. Failed redirection set-up should count as a failed start, in start_invoke() too.

The worst thing a test helper can do is report success when it does not know the outcome, and run_program() does that today. It sets status to 0, calls waitpid once and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exit code 0.

Two ordinary situations lead there. A signal with a handler installed without SA_RESTART can interrupt the wait, which then fails with EINTR. This needs the child to close its outputs before it exits, because only then does the parent still have something to wait for. The other situation is a test process that ignores SIGCHLD: the system then discards the exit status, and waitpid fails with ECHILD.

wait_for_child() already repeats the call on EINTR, and its comment says why, so the two functions disagree about the same risk. It shares the second half of the problem, though. Its loop also ends on any other error, and status is then still 0. Waiting twice for a child that exits with 2 gives 2 the first time and, as long as that process id is not a child again, 0 the second time.

The reading loop has related weaknesses. Every negative result of poll leads to continue, which is right for EINTR but spins forever if the error is permanent. The else branch after read treats a negative count like a count of 0, so a read error closes the stream and the captured text looks complete. An interrupted read is unlikely once poll has reported the descriptor ready, but handling it costs one comparison.

The set-up before the start ignores errors too. The posix_spawn_file_actions functions return an error number, and nobody looks at it. If adddup2 failed for descriptor 1, the program would write to the test's own output and run.out would come back empty, as if the program had been silent. start_invoke() has the same gap with its two addopen calls.

For the wait I want one function that both callers share, so that they cannot drift apart again. collect_exit_code() repeats waitpid on EINTR and returns a std::optional<int>: empty when the system gives no status, otherwise the exit status, or -1 for a child that a signal ended. The empty value keeps "unknown" apart from both 0 and -1, and each caller decides what to make of it.

The simplest alternative is to have run_program() call wait_for_child() and let that return -1 on failure. I decide against it because ProgramRun documents -1 as "killed by a signal", so a test expecting a killed program would then pass on an unknown outcome. run_program() already throws std::runtime_error when a pipe or the start fails, so throwing when the status cannot be had fits its existing contract.

For wait_for_child() I choose -1 rather than an exception. It already returns -1 for a process id of 0 or below, where there is no child to ask about, and a child that was collected earlier is much the same case. At least one caller discards the result with a void cast, probably to clean up, and an exception would be an unpleasant surprise there. The cost is that -1 remains ambiguous in this function, which I accept because it can no longer be mistaken for success.

Throwing from more places makes descriptor ownership matter. Even now, if the first pipe call succeeds and the second fails, the exception leaves the first pipe's two descriptors open. That is most likely when the process has run out of descriptors, which is when leaking two more hurts most. A small Pipe class whose destructor closes whatever is still open covers this and every later exit, and it replaces the separate close calls for the failed start.

The order after a reading failure needs care. If I threw at once, the child would stay uncollected. If I waited with the reading ends still open, a program that is still writing could block on a full pipe and never end. So I leave the loop, close both reading ends, collect the child and only then throw. A program that keeps writing then gets SIGPIPE or a write error. One that writes nothing more is simply waited for, as it is after a normal run.

With Pipe owning the descriptors, the loop no longer has to close a stream when it ends. Setting its pollfd entry to -1 is enough for poll to skip it, and both reading ends are closed right after the loop. The parent's writing ends must still be closed before the first read, because otherwise the end of the stream never arrives. For poll I also retry EAGAIN, since POSIX allows it for a temporary shortage and a later call may succeed.

As an example, take a program that prints "x" and exits with 3 while the test process ignores SIGCHLD. Today run.out is "x", waitpid returns -1 with ECHILD, and exit_code is 0. With the new code collect_exit_code() returns an empty optional, and run_program() throws with a message that names the program. If the default SIGCHLD handling is in place, both versions give "x" and 3.

As a second example, let the program close both outputs, sleep briefly and exit with 3, while a handler without SA_RESTART runs in the test process during the wait. Today the single waitpid call fails with EINTR, exit_code is 0 and the child is left uncollected. With the repeated call the result is 3. A normal run behaves as before, and a program killed by a signal still gives -1.

Tests should pin down the cases that can be produced reliably. With SIGCHLD ignored, run_program() on a program that exits with 3 should throw, and the old handler must be restored afterwards. Calling wait_for_child() twice on one finished child should give its exit status and then -1. The interrupted wait can be tested with a timer signal and a program that closes its outputs early. Permanent poll and read failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -3,7 +3,8 @@
  * environment, starts the program with both outputs on pipes, reads them until they close and then
  * collects the exit status; run_invoke() goes through it with HOME replaced. start_invoke()
  * instead returns right after the start, and its process id belongs in wait_for_child(), which
- * reaps the child.
+ * reaps the child. A system call that fails for good does not pass for a result of the child:
+ * run_program() throws, while start_invoke() and wait_for_child() return -1.
  */
 #include "test_support.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -63,6 +65,50 @@
   content << file.rdbuf();
   return content.str();
 }
+
+namespace {
+
+// A pipe whose ends are closed at the latest when the object goes away, so that a run that fails
+// half-way leaves no descriptor open in the test process.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_reading();
+    close_writing();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reading() const { return ends_[0]; }
+  int writing() const { return ends_[1]; }
+  void close_reading() { close_end(ends_[0]); }
+  void close_writing() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Waits for `child`: its exit status, -1 when a signal ended it, or nothing when the system has no
+// status to give, as for a child collected before.
+std::optional<int> collect_exit_code(pid_t child) {
+  int status = 0;
+  // A signal handled in this process can interrupt the wait, which is then simply repeated.
+  while (::waitpid(child, &status, 0) < 0) {
+    // `status` is still 0 here, which would read as a successful exit.
+    if (errno != EINTR) return std::nullopt;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& arguments,
                        const std::map<std::string, std::string>& environment) {
@@ -88,57 +134,67 @@
   for (std::string& argument : argument_copies) argument_pointers.push_back(argument.data());
   argument_pointers.push_back(nullptr);
 
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe out_pipe;
+  Pipe err_pipe;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    throw std::runtime_error("cannot start " + program);
+  }
   // The child writes its outputs into the pipes and drops the reading ends, which only the parent
-  // uses.
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-  posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
-  pid_t child;
-  const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr,
-                                    argument_pointers.data(), environment_pointers.data());
+  // uses. It is not started when a step fails, since its output could then be missing unnoticed.
+  int error = posix_spawn_file_actions_adddup2(&actions, out_pipe.writing(), 1);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err_pipe.writing(), 2);
+  if (error == 0) error = posix_spawn_file_actions_addclose(&actions, out_pipe.reading());
+  if (error == 0) error = posix_spawn_file_actions_addclose(&actions, err_pipe.reading());
+  pid_t child = -1;
+  if (error == 0) {
+    error = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argument_pointers.data(),
+                          environment_pointers.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  // The parent's writing ends are closed by now in either case; while one stayed open, the reads
-  // below would never see the end of the stream.
-  if (spawned != 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    throw std::runtime_error("cannot start " + program);
-  }
+  if (error != 0) throw std::runtime_error("cannot start " + program);
+  // While the parent kept a writing end open, the reads below would never see the end of the
+  // stream.
+  out_pipe.close_writing();
+  err_pipe.close_writing();
 
   ProgramRun run;
-  pollfd streams[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd streams[2] = {{out_pipe.reading(), POLLIN, 0}, {err_pipe.reading(), POLLIN, 0}};
   std::string* targets[2] = {&run.out, &run.err};
   int open_streams = 2;
+  bool reading_failed = false;
   // Both pipes are drained together, because a child blocked on a full error pipe would never
   // finish the output being waited for. The loop ends when both streams close, so a process the
   // program leaves behind with an output open prolongs it.
-  while (open_streams > 0) {
-    if (::poll(streams, 2, -1) < 0) continue;
+  while (open_streams > 0 && !reading_failed) {
+    if (::poll(streams, 2, -1) < 0) {
+      // Only these two errors can pass by themselves; any other would repeat forever.
+      reading_failed = errno != EINTR && errno != EAGAIN;
+      continue;
+    }
     for (int index = 0; index < 2; ++index) {
       if (streams[index].fd < 0 || streams[index].revents == 0) continue;
       char buffer[4096];
       const ssize_t count = ::read(streams[index].fd, buffer, sizeof buffer);
       if (count > 0) {
         targets[index]->append(buffer, static_cast<size_t>(count));
-      } else {
-        ::close(streams[index].fd);
+      } else if (count == 0) {
         // poll skips negative descriptors, so the closed stream is left out of the next rounds.
         streams[index].fd = -1;
         --open_streams;
+      } else if (errno != EINTR) {
+        reading_failed = true;
       }
     }
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Closed before the wait: when reading failed, a program still writing would otherwise block on
+  // a full pipe and never end.
+  out_pipe.close_reading();
+  err_pipe.close_reading();
+  const std::optional<int> exit_code = collect_exit_code(child);
+  if (reading_failed) throw std::runtime_error("cannot read the outputs of " + program);
+  if (!exit_code) throw std::runtime_error("cannot get the exit status of " + program);
+  run.exit_code = *exit_code;
   return run;
 }
 
@@ -156,14 +212,15 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  int error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t child = -1;
   // The child gets this process's environment as it stands, so settings such as those of
   // HttpsServer::apply_to_this_process() must be made before. The process id is reset on failure,
   // as its value is then unspecified.
-  if (::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) child = -1;
+  if (error == 0) error = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) child = -1;
   posix_spawn_file_actions_destroy(&actions);
   return child;
 }
@@ -171,11 +228,8 @@
 int wait_for_child(pid_t child) {
   // Never any child: waitpid takes 0 and below as a whole group.
   if (child <= 0) return -1;
-  int status = 0;
-  // A signal handled in this process can interrupt the wait, which is then simply repeated.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child without a status to give is treated like no child at all, and not as a success.
+  return collect_exit_code(child).value_or(-1);
 }
 
 }  // namespace skarnwold::testing
